Tolerance and missed-drop grading also count key presses recorded after the tick in which a solution wins, although the level never plays them. Such presses almost always pass and make a strict solution look forgiving. For winning solutions, both measures should cover just the presses made before the win.

ToleranceShifts and MeasureMissedDrops both loop over SolutionActions(keys), which looks at the key list alone and knows nothing about when the level is won. If a winning key list carries presses past its winning tick, those presses are graded too. Delaying one leaves the played ticks as they were, so the shift counts as winning. Leaving out a fire action there changes nothing either, so it counts as a harmless drop. Both results say nothing about how forgiving the solution is, and the winning shifts raise the tolerance share by which the solver ranks candidates through MoreTolerant.

Take eight keys where right is pressed at tick 0, fire at tick 2 and fire again at tick 7, with the level won after 6 ticks. Today there are five shifts: one for tick 0, two for tick 2 and two for tick 7. If the first three lose, the result is still 2 of 5, because both shifts of tick 7 stay outside the played ticks. The missed-drop count is 2, one of them harmless for free. With the unplayed action left out, the same keys give 0 of 3 and a single drop.

I put the selection in one local helper, PlayedActions, which both loops use. Changing SolutionActions itself is the wrong place, because it takes only keys, and its tests expect every press in the list. Trimming the keys before measuring is also worse: a delayed or retried action can need the later ticks to win, so the shifted lists must keep their full tail. The price is one more TraceLevel run per measurement, which is small beside the run each shift already takes.

The helper drops actions only when the run is Won. A level that fails to start probably reports 0 ticks, and cutting by that would leave no shifts, which MoreTolerant treats as fully tolerant. Losing key lists therefore keep all their actions. An action at index run.Ticks is the first unplayed one, so the comparison is >=. Advancing that action could reach the last played tick, but the press is still no part of the solution, so I leave it out as well. A test should pin that adding a late fire press to a winning list changes neither Shifts nor Drops, and that a losing list keeps its counts.

@@ -4,7 +4,8 @@
  * cell until that enemy disappears. The other measurements rerun it on edited key lists. Each
  * action is moved a tick later or earlier to measure tolerance. Each action is removed to find
  * which action destroyed which enemy and whether the window showed it then. Each fire action is
- * removed, delayed or cut off to grade missed drops.
+ * removed, delayed or cut off to grade missed drops. Actions after the winning tick are never
+ * played, so tolerance and missed drops leave them out.
  */
 #include "levels/LevelFairness.h"
 
@@ -29,6 +30,17 @@
 
 bool Wins(const TTileMap& map, uint32_t seed, const std::vector<uint8_t>& keys) {
     return TraceLevel(map, seed, keys).Won;
+}
+
+// The actions a winning run gets to play: those that begin after its winning tick are left out.
+// Keys that do not win keep all their actions, so that a lost level never looks tolerant.
+std::vector<int32_t> PlayedActions(const TTileMap& map, uint32_t seed, const std::vector<uint8_t>& keys) {
+    std::vector<int32_t> actions = SolutionActions(keys);
+    const TLevelTrace run = TraceLevel(map, seed, keys);
+    // Ticks are 0-based, so a run won after 6 ticks has read the keys 0 to 5.
+    if (run.Won)
+        while (!actions.empty() && actions.back() >= run.Ticks) actions.pop_back();
+    return actions;
 }
 
 }  // namespace
@@ -155,9 +167,9 @@
 
 std::vector<TActionShift> ToleranceShifts(const TTileMap& map, uint32_t seed, const std::vector<uint8_t>& keys) {
     std::vector<TActionShift> shifts;
-    for (int32_t tick : SolutionActions(keys))
+    for (int32_t tick : PlayedActions(map, seed, keys))
         for (bool advance : {false, true}) {
-            // Delaying is tried for every action, but advancing only where the tick before was
+            // Delaying is tried for every played action, but advancing only where the tick before was
             // idle, as ShiftedAction requires; an action at tick 0 gets one shift.
             if (advance && (tick == 0 || keys[static_cast<size_t>(tick) - 1] != 0)) continue;
             shifts.push_back({tick, advance, Wins(map, seed, ShiftedAction(keys, tick, advance))});
@@ -229,7 +241,7 @@
 TMissedDrops MeasureMissedDrops(const TTileMap& map, uint32_t seed, const std::vector<uint8_t>& keys,
                                 const TRecoverSearch& recover) {
     TMissedDrops missed;
-    for (int32_t tick : SolutionActions(keys)) {
+    for (int32_t tick : PlayedActions(map, seed, keys)) {
         // Only actions whose key has the rkFire bit count as drops.
         if (!(keys[static_cast<size_t>(tick)] & rkFire)) continue;
         ++missed.Drops;
